A row in the table of docs/controls.md whose button cell has no readable number makes the tests stop on an uncaught exception. The page tests should fail normally instead, including the key test, which currently passes over missing rows, so that a documentation slip is reported as such.

DocumentedButtons reads the button numbers by calling std::stoi on cells[0], and again on the text after the en dash when there is one. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit in an int. The only check before these calls is that the row has at least five cells, so a bad first cell gets through. The pages are probably read into kPages during static initialisation. If so, the exception escapes before any test starts and takes the whole test program with it.

With a cell of "5–8", both the present and the new lines give first 5 and last 8, so the loop produces buttons 4 to 7. With "5–", the present code calls std::stoi on an empty string and throws. The new helper fails to read the second number and returns {1, 0}, so the loop over number runs zero times. A cell of "x" ends the same way, because the first number is already unreadable. A plain "12" still gives 12 for both ends.

I read the numbers from a std::istringstream, which the parser already uses for lines and cells. It skips leading spaces as std::stoi does and reports failure through the stream state, so no try block is needed. Guessing a number for a bad cell would be worse, because the mistake could then show up as a wrong label on some other button. Leaving the row out makes the count wrong, which points at the documentation.

That only helps if the tests check the count. The key test simply loops over page.rows, so a missing row means fewer checks, and an empty table means none. It therefore has to require twelve rows per page before pressing anything. That assertion pins down the new behaviour: an unreadable row fails the key test with a message naming docs/controls.md, while a complete table goes through the same presses as today.

@@ -52,6 +52,20 @@
   return found == kKeys.end() ? std::pair<DWORD, char>{0xFFFF, '?'} : found->second;
 }
 
+// The first and last button number a row's first cell names, as in "5" or
+// "5\u20138"; {1, 0}, a range of no buttons, when a number cannot be read, so
+// that the page tests miss the row and fail.
+std::pair<int, int> DocumentedNumbers(const std::string& cell) {
+  const std::pair<int, int> none{1, 0};
+  int first = 0;
+  if (!(std::istringstream(cell) >> first)) return none;
+  const std::size_t dash = cell.find("\u2013");
+  if (dash == std::string::npos) return {first, first};
+  int last = 0;
+  if (!(std::istringstream(cell.substr(dash + 3)) >> last)) return none;
+  return {first, last};
+}
+
 // The pages in the order of the table's columns: map, table, file.
 std::vector<PageButtons> DocumentedButtons() {
   const std::string doc = test_support::ReadBytes(TARVIK_SOURCE_DIR "/docs/controls.md");
@@ -64,9 +78,7 @@
   while (std::getline(lines, line) && line.starts_with("|")) {
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() < 5) continue;
-    const std::size_t dash = cells[0].find("\u2013");
-    const int first = std::stoi(cells[0]);
-    const int last = dash == std::string::npos ? first : std::stoi(cells[0].substr(dash + 3));
+    const auto [first, last] = DocumentedNumbers(cells[0]);
     const auto [key, keyHint] = DocumentedKey(cells[4]);
     for (int number = first; number <= last; ++number)
       for (std::size_t column = 0; column < pages.size(); ++column) {
@@ -123,6 +135,7 @@
 
 TEST_F(ButtonsTest, EachButtonSendsItsKeyOnlyOnAPress) {
   for (const PageButtons& page : kPages) {
+    ASSERT_EQ(page.rows.size(), 12u) << "docs/controls.md lists every button once";
     for (const ButtonRow& row : page.rows) {
       SCOPED_TRACE(testing::Message() << "page " << page.page << " button " << row.button);
       KeyRecordingMFD display(256, 256, vessel->iface.get(), 1);
